The notes that explain why a target's callers may be incomplete are wrong or missing in three cases. An item inside a Rust `trait` block is reported as implementing the trait, although it is declared there. A target in a Rust file that cannot be read or is not valid UTF-8 gets no note when nothing else applies, so its caller list looks complete. For an ambiguous name in a file of no known language, the note leaves a blank where the language belongs and still speaks of "this language". Each case should state the real reason. Notes for trait impls and known languages keep their wording.

`unresolved_note` is itself a diagnostic: it tells the reader of an impact report why the callers of a target cannot be complete. It is only useful if it names the right reason, and its present lines fall short in three situations. None of them changes which callers are found, so this is purely about what the report says.

The first is the trait note. `enclosing_trait` tries `trait_impl_re()` and then `trait_re()`, and both branches return only the captured name. The caller therefore cannot tell an `impl Shape for Circle` block from the `trait Shape` block itself, and it writes "implements" for both. Take a file whose first line is `trait Shape {` and whose second line is `    fn area(&self) -> f64;`, with a target starting at line 2. The walk reaches the opening brace on line 1, `trait_re()` captures `Shape`, and the note today reads "implements `Shape`; calls through `dyn Shape` or a generic bound are not resolved". With the change it begins "declared in trait `Shape`;" and the rest stays the same. The distinction matters because a reader looking at a trait's own method should turn to its implementations, while a reader looking at an impl should turn to the trait.

I carry that distinction in a small struct, `EnclosingTrait`, with the name and a `declaration` flag. The alternative is to have `enclosing_trait` return finished text, but then the walk over braces would also own the wording. Matching the line again in `unresolved_note` would be worse, since the line found is known only inside the walk. With the struct, `trait_note` builds both forms and shares everything after the trait name. I say "declared in trait" and not "method of" because an associated constant or type can sit in the same block.

The second situation is a Rust file whose text is not usable. Today `file.usable()` is false, the trait check is skipped, and the function goes on as if the target had no trait. If the name is not ambiguous either, the result is `std::nullopt`, which is the same answer as for a plain function that was checked. `read_run_file_text` does record `read_failed` or `non_utf8_content` on the governor, but that is a remark about the file and does not tell the reader that this target's callers are in doubt. The new `unread_file_note` turns the file's state into a reason, for instance "its file is not valid UTF-8, so whether it belongs to a trait is not known; calls through `dyn` or a generic bound may be missing".

I deliberately do not use `FileText::unusable()` for this test, because it also covers `Interrupted`. The contract of that state is that the reason the run stopped stands for it, so a second explanation per target would be noise. `Absent` counts as an empty file and likewise gives no note. The unread reason is held in `unread` and returned only at the end, so a target in such a file whose name is ambiguous still gets the ambiguity note it gets today.

The third situation is the ambiguity text. `language_of_file_name(rel).value_or("")` yields an empty string when the file name settles no language, and that string is placed between two spaces. For a symbol `setup` with a count of 3, the note would read "`setup` has 3  definitions and this language has no binding model here", with a double space and a reference to a language that was never named. The new text for that case is "`setup` has 3 definitions in files of no known language, and no binding model covers them here". With a known language the sentence comes out exactly as before. The count is still looked up with the same key, so the number does not move. Whether `target_is_ambiguous` ever accepts such a target still has to be checked, but the text should be right if it does.

The caller in `changed_definitions.cpp` takes an optional string and needs no change, because the signature is the same. It probably just passes the note into the report. Any test that expects "implements" for an item inside a `trait` block would have to be looked at, since that wording changes on purpose.

Tests should pin the full text for an impl method and for a trait's own method side by side, so that the two cannot merge again. A target in a Rust file that is not valid UTF-8 should give the new note when its name is unambiguous and the ambiguity note otherwise. An interrupted read should give no unread note, and a known language should keep its present sentence.

@@ -1,7 +1,8 @@
 // Why the callers of a target cannot be complete: a Rust method of a trait
 // (calls through `dyn` or a generic bound name the trait, not the type), or
 // a name defined so often in a language without a binding model that a
-// mention cannot be tied to this definition.
+// mention cannot be tied to this definition. A Rust file whose text cannot be
+// used leaves the trait question open, and the note then says that instead.
 #include "base/regex.hpp"
 #include "base/text.hpp"
 #include "impact/file_texts.hpp"
@@ -23,10 +24,31 @@
   return re;
 }
 
+struct EnclosingTrait {
+  std::string name;
+  bool declaration = false;  // the trait's own block, not an impl of it
+};
+
+std::string trait_note(const EnclosingTrait& trait) {
+  const std::string relation = trait.declaration ? "declared in trait `" : "implements `";
+  return relation + trait.name + "`; calls through `dyn " + trait.name +
+         "` or a generic bound are not resolved";
+}
+
+// Why the trait of a target could not be looked up; none for a text that was
+// read, an absent file, and a stopped run, whose own reason stands for it.
+std::optional<std::string> unread_file_note(FileText::State state) {
+  std::string reason;
+  if (state == FileText::State::Unreadable) reason = "its file could not be read";
+  if (state == FileText::State::NotUtf8) reason = "its file is not valid UTF-8";
+  if (reason.empty()) return std::nullopt;
+  return reason + ", so whether it belongs to a trait is not known; calls through `dyn` or a generic bound may be missing";
+}
+
 // The trait of the innermost impl or trait block around `line` (1-based), by
-// the braces of the code-only text; none when that block is an inherent impl
-// or there is none.
-std::optional<std::string> enclosing_trait(std::string_view code, std::uint32_t line) {
+// the braces of the code-only text, and which of the two the block is; none
+// when that block is an inherent impl or there is none.
+std::optional<EnclosingTrait> enclosing_trait(std::string_view code, std::uint32_t line) {
   std::vector<std::string_view> lines = split_lines_keep_last(code);
   if (line == 0 || line > lines.size()) return std::nullopt;
   long depth = 0;  // unmatched "}" seen walking upwards
@@ -36,8 +58,8 @@
       if (l[k] == '}') ++depth;
       if (l[k] == '{' && --depth < 0) {
         depth = 0;
-        if (auto c = trait_impl_re().captures(l)) return std::string(c->str(1));
-        if (auto c = trait_re().captures(l)) return std::string(c->str(1));
+        if (auto c = trait_impl_re().captures(l)) return EnclosingTrait{std::string(c->str(1)), false};
+        if (auto c = trait_re().captures(l)) return EnclosingTrait{std::string(c->str(1)), true};
         const std::string_view t = trim_unicode_white_space_front(l);
         if (t.starts_with("impl") || t.starts_with("pub impl") || t.starts_with("unsafe impl")) return std::nullopt;
       }
@@ -50,23 +72,25 @@
 
 std::optional<std::string> unresolved_note(ImpactRun& run, const Fragment& target) {
   const std::string rel = relative_path_of(run, target);
+  std::optional<std::string> unread;  // given only when no other reason is found
   if (rel.ends_with(".rs")) {
     FileText file = read_run_file_text(run.prepared, run.governor, rel);
     if (file.usable()) {
       auto code = arc_source_text(rel, file.text);
-      if (auto trait = enclosing_trait(*code, target.id.start_line())) {
-        return "implements `" + *trait + "`; calls through `dyn " + *trait +
-               "` or a generic bound are not resolved";
-      }
+      if (auto trait = enclosing_trait(*code, target.id.start_line())) return trait_note(*trait);
     }
+    unread = unread_file_note(file.state);
   }
   if (target.symbol && target_is_ambiguous(run, target)) {
     const std::string language = language_of_file_name(rel).value_or("");
     const std::uint64_t count = run.indexes.definition_count(language, unicode_lowercase(*target.symbol));
-    return "`" + *target.symbol + "` has " + std::to_string(count) + " " + language +
-           " definitions and this language has no binding model here";
+    const std::string head = "`" + *target.symbol + "` has " + std::to_string(count);
+    if (language.empty()) {
+      return head + " definitions in files of no known language, and no binding model covers them here";
+    }
+    return head + " " + language + " definitions and this language has no binding model here";
   }
-  return std::nullopt;
+  return unread;
 }
 
 }  // namespace vornask
